The modulus ceiling tests only show that some warning appears and that no station exceeds the limit. They would still pass if the ceiling were applied to a whole layer once one station met it, if the warning were repeated at each station, or if it appeared for ordinary ground.

Extend them so that the warning is expected once for the layer, stations under the limit keep their own modulus, and an ordinary subgrade runs without the warning. The finiteness check should also cover the pile-head and maximum values of converged load cases, and a load case stopped by an error should be told apart from a solved one.

The ceiling test runs two soils, an elastic subgrade of 1e19 and a user curve through a point at 1e-300. It then asks whether some note carries `WARNING_ES_CEILING` with the right layer and limit in its text. The answer goes into a single bool, `noted`, that is or-ed over the notes. After that, each station's `soil_modulus` must be no larger than `py_Max_Secant_Modulus(USCS)`.

Both checks look in one direction only. A bool that is or-ed over a list cannot tell one note from a hundred, and an upper bound on the modulus cannot tell a station that was rightly held from one that was held by mistake. The subgrade soil asks for far more than the limit at its top and at its bottom, so it never puts an ordinary station beside a held one.

The header of the p-y framework states a sharper contract. The modulus is limited at a node, and the event is recorded once per layer with the layer, depth, value and limit. Tests that claim to cover the ceiling should pin that contract, because a pile with many stations and several load cases would otherwise fill its notes with repeats of the same fact.

For the count, I replace the bool with a helper that returns the number of notes carrying the ceiling code, and I expect exactly 1. The text checks move into the helper as expectations on every such note. That is at least as strict as before: a count of 1 with both texts found implies the old `noted`, and a second note, or one naming another layer, now fails. The helper can name soil layer 1 outright because every soil that uses it has a single layer.

A repeated warning shows the difference. Suppose the engine recorded the note at each station of the 1e19 subgrade. With 100 increments there are 101 stations, so the results could hold 101 notes. Under the present lines `noted` becomes true at the first of them and the test passes. Under the new lines the count is 101 instead of 1 and the test fails.

To see whether the limit acts station by station, I need a layer that crosses it. The property profiles vary linearly between the top and the bottom of a layer, so one elastic subgrade layer is enough, with 1000 pci at the top and 1e13 pci at 70 ft. At the head the request is ordinary. Halfway down the pile, at 30 ft, it is about 4.3e12, some 43 times the limit of 1e11. The head station must therefore stay under the ceiling and the middle one must sit on it, while the whole run still gives one note.

I choose 1e13 for the bottom rather than the 1e19 already in use. With 1e19 the slope is so steep that a depth offset of a tiny fraction of an inch at the head would already reach the limit, and the head check would then depend on rounding. With 1e13 there is room on both sides. I also read the held value at mid-depth and not at the tip, since an end station may be treated specially by the difference scheme and that question does not belong to this test.

The opposite case is a plain subgrade of 1000 pci from top to bottom. It should end with 0 or a warning code, carry no ceiling note, and show a mid-depth modulus that is positive and below the limit. Without it, a ceiling set absurdly low or a warning raised unconditionally could go unnoticed. I accept any result of 0 or less, because another harmless warning is not what this case is about.

`All_Finite` needs attention as well. It walks the stations of every case and checks six of their values, but it ignores the summary of the case: the deflection, slope, shear and moment at the head, and the maximum moment and shear with their depths. These are what a user reads first, and a maximum search that starts from a bad value could spoil them while every station is sound. I add them to the check for converged cases, so every test that already calls the function gains the coverage without any change at the call.

I limit the summary check to converged cases on purpose. The user curve may end with result 210, and the case that the error stopped has no response to judge. The results header says that such a case has `converged` false, no stations and the message block of its error, and that the block is empty for a solved case. Its station loop runs zero times, so `All_Finite` says nothing about it.

That makes the 210 end weakly covered today: finite values and bounded moduli are trivially true of a case without stations. I therefore require that at least one load case is recorded, that a case has stations exactly when it converged, and that its error block is empty exactly when it converged. This keeps the tolerance for either ending, which the existing comment calls honest, but it rejects a run that fails and leaves nothing to explain why.

The new soils also need a way into the deck. At present the ceiling test cuts the soil block out with a `substr` that reads the example several times, and repeating that in two more tests would be clumsy. I move it into a helper that replaces everything from SOIL LAYERS up to LOADING, with a second helper that writes a one-layer elastic subgrade from its top and bottom moduli. The 1e19 soil comes out of it as the same text as now, so the branch that searches the soil for "1e19" still works. `With_Top_Cohesion` stays apart, since it changes one number inside the existing layers.

The opening comment of the test file also has to say that there is one warning per layer and that smaller moduli are left alone. What the new expectations rely on is the linear profile, the once-per-layer note and the description of a failed case, and the headers state all three. I see no need for a further soil with two layers, because equivalent depths and the treatment of stations at an interface would then enter a test that is meant to isolate the ceiling.

@@ -1,7 +1,8 @@
 // Strengths that vanish and moduli without bound: a positive cohesion far below any clay is
 // refused, a zero cohesion at the top of a lower layer gives results that settle as the
-// stations get closer, and a secant modulus beyond any ground is held at the ceiling with a
-// warning, so no run that ends normally carries a non-finite number.
+// stations get closer, and a secant modulus beyond any ground is held at the ceiling with one
+// warning per layer while smaller moduli are left alone, so no run that ends normally carries
+// a non-finite number.
 #include "py/py_framework.h"
 #include "run/run.h"
 #include "test_support.h"
@@ -25,8 +26,27 @@
         "Increments 100", "Increments " + std::to_string(increments));
 }
 
+// The pipe example with its whole soil block replaced.
+std::string With_Soil(const std::string& soil) {
+    const std::string deck = Pipe_Deck();
+    const size_t at = deck.find("SOIL LAYERS");
+    return Replaced(deck, deck.substr(at, deck.find("LOADING") - at), soil);
+}
+
+// One elastic subgrade layer with the given moduli (pci) at its top and its bottom.
+std::string Subgrade_Soil(const std::string& top, const std::string& bottom) {
+    return "SOIL LAYERS\n1\n13 0.0 70.0\n57.6 " + top + "\n57.6 " + bottom + "\n";
+}
+
 bool All_Finite(const RunResults& r) {
     for (const LoadCaseResult& c : r.load_cases) {
+        // A case that an error stopped has no response to check.
+        for (double v : {c.head_deflection, c.head_slope, c.head_shear, c.head_moment,
+                         c.max_moment, c.max_moment_depth, c.max_shear, c.max_shear_depth}) {
+            if (c.converged && !std::isfinite(v)) {
+                return false;
+            }
+        }
         for (const NodeResult& n : c.nodes) {
             for (double v :
                  {n.deflection, n.slope, n.moment, n.shear, n.soil_reaction, n.soil_modulus}) {
@@ -37,6 +57,20 @@
         }
     }
     return true;
+}
+
+// How many notes of a run with a single soil layer report a modulus held at the ceiling;
+// each of them must name the layer and the limit.
+int Ceiling_Notes(const RunResults& r) {
+    int count = 0;
+    for (const MessageResult& n : r.notes) {
+        if (n.code == WARNING_ES_CEILING) {
+            ++count;
+            EXPECT_NE(n.text[0].find("soil layer 1"), std::string::npos) << n.text[0];
+            EXPECT_NE(n.text[0].find("1e+11 lb/in^2"), std::string::npos) << n.text[0];
+        }
+    }
+    return count;
 }
 
 TEST(VanishingStrength, APositiveCohesionBelowAnyClayIsAnInputError) {
@@ -75,16 +109,13 @@
 // An elastic subgrade of 1e19 pci and a user curve through a point at y = 1e-300 ask for
 // moduli beyond any ground; they are held at 1e11 lb/in^2 and named in a warning.
 TEST(VanishingStrength, AModulusBeyondAnyGroundIsHeldAtTheCeilingWithAWarning) {
-    const std::string soil_old =
-        Pipe_Deck().substr(Pipe_Deck().find("SOIL LAYERS"),
-                           Pipe_Deck().find("LOADING") - Pipe_Deck().find("SOIL LAYERS"));
     const std::string layers[] = {
-        "SOIL LAYERS\n1\n13 0.0 70.0\n57.6 1e19\n57.6 1e19\n",
+        Subgrade_Soil("1e19", "1e19"),
         "SOIL LAYERS\n1\n14 0.0 70.0\n57.6 3\n0.0 0.0\n1e-300 100.0\n2.0 150.0\n"
         "57.6 3\n0.0 0.0\n1e-300 100.0\n2.0 150.0\n",
     };
     for (const std::string& soil : layers) {
-        const MemoryRun o = Run_Text_In_Memory(Replaced(Pipe_Deck(), soil_old, soil));
+        const MemoryRun o = Run_Text_In_Memory(With_Soil(soil));
         // The subgrade run ends with the warning; the user curve, a step to 100 lb/in at
         // 1e-300 in, may end without converging (runtime error 10), which is an honest end.
         if (soil.find("1e19") != std::string::npos) {
@@ -92,15 +123,13 @@
         } else {
             EXPECT_TRUE(o.result < 0 || o.result == 210) << o.result << Error_Text(o.results);
         }
-        bool noted = false;
-        for (const MessageResult& n : o.results.notes) {
-            noted = noted || (n.code == WARNING_ES_CEILING &&
-                              n.text[0].find("soil layer 1") != std::string::npos &&
-                              n.text[0].find("1e+11 lb/in^2") != std::string::npos);
-        }
-        EXPECT_TRUE(noted) << soil;
+        EXPECT_EQ(Ceiling_Notes(o.results), 1) << soil;
         EXPECT_TRUE(All_Finite(o.results)) << soil;
+        EXPECT_FALSE(o.results.load_cases.empty()) << soil;
         for (const LoadCaseResult& c : o.results.load_cases) {
+            // Either solved, with its stations, or stopped, with the error that stopped it.
+            EXPECT_EQ(c.converged, !c.nodes.empty()) << soil;
+            EXPECT_EQ(c.converged, c.error.empty()) << soil;
             for (const NodeResult& n : c.nodes) {
                 EXPECT_LE(n.soil_modulus, py_Max_Secant_Modulus(USCS));
             }
@@ -118,5 +147,36 @@
     }
 }
 
+// A subgrade that grows from 1000 pci at the head to 1e13 pci at 70 ft crosses the ceiling
+// on its way down: the head station keeps its own modulus, the one halfway down the 60 ft
+// pile (about 4.3e12 pci) is held, and the layer is still named once.
+TEST(VanishingStrength, TheCeilingHoldsTheStationsBeyondItAndLeavesTheOthers) {
+    const MemoryRun o = Run_Text_In_Memory(With_Soil(Subgrade_Soil("1000.0", "1e13")));
+    EXPECT_LT(o.result, 0) << Error_Text(o.results);
+    EXPECT_EQ(Ceiling_Notes(o.results), 1);
+    EXPECT_TRUE(All_Finite(o.results));
+    ASSERT_EQ(o.results.load_cases.size(), 2u);
+    const double ceiling = py_Max_Secant_Modulus(USCS);
+    for (const LoadCaseResult& c : o.results.load_cases) {
+        ASSERT_FALSE(c.nodes.empty());
+        EXPECT_LT(c.nodes.front().soil_modulus, ceiling);
+        EXPECT_NEAR(c.nodes[c.nodes.size() / 2].soil_modulus, ceiling, 1e-6 * ceiling);
+    }
+}
+
+TEST(VanishingStrength, AnOrdinarySubgradeModulusMeetsNoCeiling) {
+    const MemoryRun o = Run_Text_In_Memory(With_Soil(Subgrade_Soil("1000.0", "1000.0")));
+    EXPECT_LE(o.result, 0) << Error_Text(o.results);
+    EXPECT_EQ(Ceiling_Notes(o.results), 0);
+    EXPECT_TRUE(All_Finite(o.results));
+    ASSERT_EQ(o.results.load_cases.size(), 2u);
+    for (const LoadCaseResult& c : o.results.load_cases) {
+        ASSERT_FALSE(c.nodes.empty());
+        const double Es = c.nodes[c.nodes.size() / 2].soil_modulus;
+        EXPECT_GT(Es, 0.0);
+        EXPECT_LT(Es, py_Max_Secant_Modulus(USCS));
+    }
+}
+
 } // namespace
 } // namespace zarno::test
